When an index range of unknown length is given its length from the matrix it indexes, that length also reaches a range underneath an added offset or a conversion. It does not get past a subtracted offset, as in a one-based range minus 1. Subtraction should carry the length down as well, so the range is not left with an unknown size.

tightenNodeType gives the index node its length and then hands operands to a work list so that the range below gets the same length. pushOperands follows two kinds of node: an AddExpr, where it queues both operands, and a CastExpr, where it queues the single one. A subtraction is a separate operation code, CG::OP::MINUS, and AddExpr::isa probably does not accept it. The walk therefore stops there, although subtracting an offset preserves the length exactly as adding one does.

Take a matrix of 10 elements indexed by range - 1, where both the difference and the range have unknown length. Today the difference is typed with length 10, but nothing is queued for it, so the range keeps its unknown length under a parent that says 10. With subtraction followed, the range is queued and gets 10 too. For range + 1 the outcome is 10 on both nodes before and after, because the AddExpr test still comes first and the operands are queued in the same order.

I put the question into a small helper, isSumOrDifference, next to the other file-local helpers, and let pushOperands ask it. A separate branch for MINUS inside the lambda would repeat the same two push_back calls. The helper compares the operation code because NodeFactory builds a difference as a plain binary expression with OP::MINUS. It goes through CG::Expr::cast first, so a node that is no expression answers false. I leave out other elementwise operators, since offsets are the case the existing comment speaks of, and that comment has to mention subtraction now.

Both operands must be queued, because the range can stand on either side: n - range has the range's length just as range - n does. The scalar offset is queued as well, as it already is for a sum, and the loop that drains the list should skip it because it is no matrix; that is worth confirming. A test should pin range - 1 and n - range, a conversion between the subtraction and the range, and a scalar offset whose type stays as it was.

@@ -20,6 +20,14 @@
 
 // What a reshape of e reshapes: no reshape of a reshape.
 CG::Expr* reshapeOperand(CG::Expr* e) { return CG::MatrixReshapeExpr::isa(e) ? e->inData(0) : e; }
+
+// Whether n adds or subtracts two operands element by element: an operand
+// that is a matrix then has the length of the result.
+bool isSumOrDifference(CG::Node* n) {
+    if (CG::AddExpr::isa(n)) return true;
+    CG::Expr* e = CG::Expr::cast(n);
+    return e && e->op() == CG::OP::MINUS;
+}
 
 }  // namespace
 
@@ -177,12 +185,12 @@
         cg_node_set_output_type(n, t.convert());
     };
     tighten(aNode, type);
-    // an offset added to a range, or a conversion of one, has the range's
-    // length: the range below gets it too (a work list, not recursion: the
-    // chain may be long)
+    // a range with an offset added or subtracted (on either side of the
+    // operator), or a conversion of one, has the range's length: the range
+    // below gets it too (a work list, not recursion: the chain may be long)
     std::vector<CG::Node*> work;
     auto pushOperands = [&work](CG::Node* n) {
-        if (CG::AddExpr::isa(n)) {
+        if (isSumOrDifference(n)) {
             work.push_back(n->inData(1));
             work.push_back(n->inData(0));
         } else if (CG::CastExpr::isa(n)) {
